While a name is typed on the desktop, the input method should show its candidates beside the name field. Today it is told the field's place in the frame's coordinates, which is wrong once the frame is scaled into a window of another size. It is also not told again when the window is resized in the middle of typing, so the candidates can open away from the field or over it. Make the candidates follow the field as it appears in the window, both when typing starts and after a resize. Presses must keep landing where they do now.

When a name starts being typed, `follow_text_input` takes `name_field_box(app_.layout())`, converts it with `relko::to_sdl` and hands it to `SDL_SetTextInputRect`. That box comes from the layout, so it is in the frame's coordinates. SDL expects a rectangle in the window's coordinates, because the system uses it to place the candidate list next to the text. The two systems agree only while the frame covers the window at its own size.

They stop agreeing as soon as `follow_window_size` sets `shown` to something else. It calls `window_.set_shown(fitted_into(app_.layout().screen, width, height))`, and `shown` is the part of the window that the frame is scaled into. `press_point` already takes this into account for presses, since it maps window pixels back through `shown`. The text input rectangle needs the same mapping in the other direction, and it has none.

There is a second gap in `follow_text_input`. It returns at once when `wanted == text_input_on_`, so SDL hears of the field's place only at the moment text input is switched on. If the player resizes the window while the name is half typed, the field moves on the screen but SDL keeps the old rectangle until the field is closed and opened again. This matters particularly for Korean names, which are typed through an input method.

To put numbers on the first gap, I take an 800 by 600 frame with a field at x 200, y 300, 400 wide and 60 high. Suppose `shown` is 1200 by 900 at x 40, y 0. The present lines give SDL 200, 300, 400, 60. The field really appears at 340, 450, with a size of 600 by 90, and that is what the new mapping gives: 40 plus 200 times 1200 over 800 is 340, and 300 times 900 over 600 is 450.

For the second gap, I take the same frame, first shown at its own size and then shrunk during typing so that `shown` is 400 by 300 at the origin. SDL currently keeps y 300, which is the bottom edge of a window 300 pixels high. With the change it is told 100, 150, 200, 30 as soon as the new size is followed. While the frame fills the window at its own size, the mapping multiplies and divides by the same number, so SDL still receives exactly the layout's box.

I put the mapping in a small free function, `box_in_window`, and move the arithmetic at the end of `press_point` into its counterpart, `point_on_frame`, right beside it. The two are inverses of each other, and reading them together is the easiest way to see that they agree: a press at 340, 450 in the first example comes back to 200, 300 on the frame. The press formula itself is unchanged, including its use of `relko::floor_div`, so presses land where they land today. A third helper, `name_field_in_window`, combines the layout's box with the mapping, so that both places that talk to SDL ask for it in the same way.

For the resize, the simplest alternative is to call `SDL_SetTextInputRect` on every update while a name is typed. I prefer not to, because on some systems that call probably turns into a message to the input method's process, and sending one every frame for a field that has not moved is wasteful. Remembering the last rectangle in a member would also work, but it adds state to the class for something that the layout and `shown` already determine. `follow_window_size` changes both of them, so it can take the field's place before and after and tell SDL only when the two differ.

That comparison also matters because `follow_window_size` is probably reached from painting as well as from resize events, so it has to stay quiet when nothing changed. I make both lookups depend on `text_input_on_`, so nothing extra is computed while no name is being typed. If typing starts just before a resize that the event queue has not delivered yet, the first rectangle may be out of date, but the next pass through `follow_window_size` sees the difference and corrects it.

Two edge cases remain. `shown` could still be empty if nothing has set it yet, and `press_point` already allows for a width or height that is not positive. `box_in_window` returns the box unchanged in that case, which is what SDL receives now, and the first real `shown` then counts as a move. In the browser build the early return on `follows_window()` is probably what keeps the new code out of play, and `follow_text_input` asks for no text input when `page_build_` is set.

SDL2 has no call to read the text input rectangle back, so a test cannot check it directly without a video driver that records it. What a test can pin down is that a press in a scaled window still reaches the option under it, and that resizing with the name field open keeps the state and the frame intact. The position of the candidate list itself needs a look by hand with a Korean input method, in a window enlarged before typing and in one resized during it.

@@ -22,6 +22,34 @@
     }
     // The browser's canvas takes the size the page's viewport asks for.
     return GameWindow(caption, size, !IS_WEB_PLATFORM);
+}
+
+// The frame's point under `pos` of the window, where a frame of `frame`
+// size shows scaled into `shown` (which is not empty).
+std::pair<int, int> point_on_frame(const std::pair<int, int>& pos, const relko::Rect& shown,
+                                   ScreenSize frame) {
+    return {static_cast<int>(relko::floor_div((pos.first - shown.x) * frame.width, shown.w)),
+            static_cast<int>(relko::floor_div((pos.second - shown.y) * frame.height, shown.h))};
+}
+
+// The other way: where a box of the frame appears in the window. As it is
+// while the frame has no place in the window yet.
+SDL_Rect box_in_window(const SDL_Rect& box, const relko::Rect& shown, ScreenSize frame) {
+    if (shown.w <= 0 || shown.h <= 0) {
+        return box;
+    }
+    SDL_Rect placed;
+    placed.x = static_cast<int>(shown.x + relko::floor_div(box.x * shown.w, frame.width));
+    placed.y = static_cast<int>(shown.y + relko::floor_div(box.y * shown.h, frame.height));
+    placed.w = static_cast<int>(relko::floor_div(box.w * shown.w, frame.width));
+    placed.h = static_cast<int>(relko::floor_div(box.h * shown.h, frame.height));
+    return placed;
+}
+
+// The name field as the player sees it, in the window's pixels: the input
+// method shows its candidates by it.
+SDL_Rect name_field_in_window(const Layout& layout, const relko::Rect& shown) {
+    return box_in_window(relko::to_sdl(name_field_box(layout)), shown, layout.screen);
 }
 
 }  // namespace
@@ -88,12 +116,22 @@
     if (!follows_window() || width <= 0 || height <= 0) {
         return;
     }
+    const SDL_Rect field_before =
+        text_input_on_ ? name_field_in_window(app_.layout(), window_.shown()) : SDL_Rect{};
     if (width != landscape_.width || height != landscape_.height) {
         set_drawing_size(drawing_size_for_viewport(landscape_, width, height));
     } else {
         set_drawing_size(landscape_);
     }
     window_.set_shown(fitted_into(app_.layout().screen, width, height));
+    if (text_input_on_) {
+        // A name is being typed: the candidates go where the field went.
+        // Told only of a move, as this is asked more often than that.
+        SDL_Rect field = name_field_in_window(app_.layout(), window_.shown());
+        if (!SDL_RectEquals(&field_before, &field)) {
+            SDL_SetTextInputRect(&field);
+        }
+    }
 }
 
 void SdlGame::window_resized() {
@@ -158,11 +196,12 @@
 void SdlGame::follow_text_input() {
     const bool wanted = takes_text() && !page_build_;
     if (wanted == text_input_on_) {
+        // A field that moves meanwhile is follow_window_size()'s to tell.
         return;
     }
     text_input_on_ = wanted;
     if (wanted) {
-        SDL_Rect field = relko::to_sdl(name_field_box(app_.layout()));
+        SDL_Rect field = name_field_in_window(app_.layout(), window_.shown());
         SDL_SetTextInputRect(&field);
         SDL_StartTextInput();
     } else {
@@ -236,9 +275,7 @@
     if (!pos || shown.w <= 0 || shown.h <= 0) {
         return pos;
     }
-    return Point{
-        static_cast<int>(relko::floor_div((pos->first - shown.x) * size.width, shown.w)),
-        static_cast<int>(relko::floor_div((pos->second - shown.y) * size.height, shown.h))};
+    return point_on_frame(*pos, shown, size);
 }
 
 }  // namespace boramnip
